Picking goes wrong under perspective when a face or line spans a large range of depth. The depth found under the pixel is not the depth of the point seen there, so a face behind can win the pick and surface_point can return a point off the surface. A triangle or line segment with one end behind the camera cannot be hit at all, even where it fills the pixel. Picks should use the true depth at the pixel and accept whatever part of a face or line lies in front of the eye. Parallel projection should pick as it does today.

hits_at projects every point of a shown role to a pixel and a depth, and then works only with those projected values. For a polygon it computes the cursor's barycentric weights l1, l2 and l3 from the pixel positions and blends the three corner depths with them. For a line it finds the nearest parameter t on the pixel segment and blends the two end depths with t. Both steps assume that depth changes linearly across the screen.

That assumption holds for parallel projection, where w is the same for every point. It fails under perspective, because the division by w squeezes the far part of a triangle into fewer pixels than the near part. The pixel weights are then not the weights of the world point that is seen at the pixel. The program turns perspective on through a kernel switch, so this is a supported way of viewing the model.

A triangle shows the size of the error. Suppose one corner has w and depth 1, the other two have w and depth 9, and the cursor sits at pixel weights 0.5, 0.25 and 0.25. The present blend gives 0.5 + 2.25 + 2.25 = 5. The true value comes from blending the reciprocals: 0.5 + 0.5 / 9 is 5/9, so the depth is 1.8. Another face at depth 3 behind that point would be treated as nearer and would win the pick. Any point rebuilt from that depth along the line of sight would lie well behind the surface.

The second fault has the same root. The projection returns false when w is zero or less, hits_at remembers this in ok, and any fan triangle or segment with one such point is skipped. Skipping avoids a meaningless division, but it also throws away the part that lies in front of the eye. Once the camera stands inside a model or close above a large floor, long flat triangles commonly have a corner behind it, and the user then clicks on something plainly drawn and gets nothing from it.

Both faults come from dividing too early. Before the division, the pixel coordinates multiplied by w, w itself and the depth along the view direction are all linear in world space. I therefore want to keep each point in that form and divide only when a pixel distance is really needed. ScreenPoint holds those four values, and Projector gets a homogeneous member that produces them for any point, including one behind the eye.

For triangles this gives a test that needs no clipping. I shift the corners so that the cursor becomes the origin, using x - px * w and y - py * w, and take the cross product of each pair of corners. These three products are proportional to the world barycentric weights of the point where the sight line meets the triangle's plane. Weighting them by the corners' w gives det. When all three products divided by det are non-negative, the point is inside the triangle and its w is positive, so it is in front of the eye.

Here is a triangle that is skipped today. Take the homogeneous corners (-200, -400, -2), (500, 800, 10) and (1500, 800, 10), with depths equal to w, and put the cursor at pixel (100, 50). The first corner is behind the eye, so the present check continues past the triangle. In the new form the products are -300000, -150000 and -150000, and det is -2400000. The weights are 0.125, 0.0625 and 0.0625, and the blended depth is (-0.25 + 1.25) / 0.25 = 4. That is a valid hit in front of the camera.

The alternative was to clip each triangle at a small positive w and keep the pixel test. A clipped triangle can become a quad, which needs another fan and a choice of cut-off, and the depth blend would still need its own correction. The homogeneous test solves both problems with one formula, so I prefer it for faces.

Segments do need a cut, because a line is matched by its distance in pixels and that distance only exists for w above zero. I move an end that is too close to the eye or behind it to a w of 1e-6 times the larger w of the two ends. The piece lost this way projects far off the screen, unless the line runs almost exactly through the eye. If neither end has a positive w, the segment is a miss.

After the cut, finding t stays as it is now, including the clamp to the ends and the zero-length case. Only the depth changes: t is a fraction in pixels and has to become a fraction in the world, which is t * a.w / (b.w + t * (a.w - b.w)). For ends at w and depth 1 and 9 with t at 0.5, that is 0.5 / 5 = 0.1, so the depth is 1.8 instead of 5. This agrees with the triangle example, and it matters because lines and faces are compared by depth to decide which of them is visible.

In parallel projection w is 1 for every point. Then det is the sum of the three products, which is twice the signed pixel area, and the weights equal the present ones. The converted segment fraction is t again. Results there should stay the same apart from rounding in the last digits.

The guard against edge-on triangles should keep its meaning. The present test compares twice the pixel area with 1e-12. When all corners are in front, the new det equals that area times the product of the three w values, so I scale the limit by the absolute value of that product. I also use <= rather than <, because a corner with w exactly zero makes the limit zero, and a det of zero still has to be rejected before the division.

Vertices and the choice of the nearest corner node still require the point itself to be in front of the eye, since a point behind it has no pixel. Corners behind the camera stay in hit.corners as they are now. Projector's call operator keeps its signature and its false result for such points, so other code that uses it, probably the outline selection, is unaffected. I do not bring the camera's clipping range into this: the limit stays the eye itself, as it is today.

Tests should pin down a tilted face under perspective, where surface_point must return a point on the face's plane, and a pick between that face and a second one placed between the true depth and the old blended depth. A camera above a floor whose triangles reach behind it should hit the floor, and a curve running past the camera should be picked in its forward part. A triangle entirely behind the eye must stay a miss. Repeating an ordinary pick in parallel projection would guard the behaviour that should not move.

@@ -3,7 +3,8 @@
  * pixel, and builds the highlight and preselection overlays. hits_at projects each shown piece's
  * points to display pixels with Projector and tests cells by dimension: polygons as triangle fans,
  * lines within kPickTolerance, vertices by their one point; each Hit keeps its depth and the
- * cell's corner node ids. pick orders those hits and walks chain from node and mesh entity up to
+ * cell's corner node ids. A face or line that reaches behind the eye counts by its part in front
+ * of it. pick orders those hits and walks chain from node and mesh entity up to
  * member, volume and body until the pick filter allows one. pick_area instead merges, per entity,
  * whether some or all of its points fall inside the outline. Each Impl entry point calls update()
  * first, and the public GTarvoModelSet methods find the view's entry before forwarding.
@@ -96,6 +97,69 @@
     p->SetLineWidth(3.0f);
     p->SetPointSize(7.0f);
     return actor;
+}
+
+// The depth of a cell that is not under the cursor.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// A world point in homogeneous display pixels: its pixel is (x / w, y / w) while w is positive; a
+// w of zero or less puts it at or behind the eye. Unlike pixels under perspective, all four values
+// change linearly along a straight line in the world.
+struct ScreenPoint {
+    double x, y, w, depth;
+    bool in_front() const { return w > 0; }
+    // Pixels from (px, py); only for a point in front of the eye.
+    double distance(double px, double py) const { return std::hypot(x / w - px, y / w - py); }
+};
+
+// The point a fraction t of the way from a to b, measured in the world.
+ScreenPoint between(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w),
+            a.depth + t * (b.depth - a.depth)};
+}
+
+// Depth at which the sight line through pixel (px, py) meets the triangle in front of the eye.
+// Corners behind the eye are fine: nothing is divided by their w.
+double triangle_depth(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, double px,
+                      double py) {
+    const auto cross = [&](const ScreenPoint& p, const ScreenPoint& q) {
+        return (p.x - px * p.w) * (q.y - py * q.w) - (p.y - py * p.w) * (q.x - px * q.w);
+    };
+    const double ca = cross(b, c), cb = cross(c, a), cc = cross(a, b);
+    // With all corners in front, det is twice the signed pixel area times the three w; near zero
+    // means an edge-on triangle with no interior to hit.
+    const double det = ca * a.w + cb * b.w + cc * c.w;
+    if (std::abs(det) <= 1e-12 * std::abs(a.w * b.w * c.w))
+        return kMiss;
+    // Proportional to the world barycentric weights of the point met; all non-negative means that
+    // it is inside or on an edge, and in front of the eye.
+    const double la = ca / det, lb = cb / det, lc = cc / det;
+    if (la < 0 || lb < 0 || lc < 0)
+        return kMiss;
+    return (la * a.depth + lb * b.depth + lc * c.depth) / (la + lb + lc);
+}
+
+// Depth of the segment's point nearest to pixel (px, py), if that is within tol pixels.
+double segment_depth(ScreenPoint a, ScreenPoint b, double px, double py, double tol) {
+    // The part at or behind the eye has no pixels: it is cut off just in front of the eye.
+    const double least = 1e-6 * std::max(a.w, b.w);
+    if (least <= 0)
+        return kMiss;
+    if (a.w < least)
+        a = between(a, b, (least - a.w) / (b.w - a.w));
+    else if (b.w < least)
+        b = between(b, a, (least - b.w) / (a.w - b.w));
+    const double ax = a.x / a.w, ay = a.y / a.w;
+    const double dx = b.x / b.w - ax, dy = b.y / b.w - ay;
+    const double len2 = dx * dx + dy * dy;
+    // t is the closest point's parameter on the pixel segment, clamped to its ends; a zero-length
+    // segment uses a. With a=(0,0), b=(10,0) and cursor (4,3), t=0.4 and the distance is 3.
+    const double t =
+        len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    if (std::hypot(ax + t * dx - px, ay + t * dy - py) > tol)
+        return kMiss;
+    // The same point as a fraction of the world segment: w 1 and 9 with t=0.5 give 0.1.
+    return between(a, b, t * a.w / (b.w + t * (a.w - b.w))).depth;
 }
 
 } // namespace
@@ -119,19 +183,24 @@
         camera->GetPosition(eye);
         camera->GetDirectionOfProjection(dir);
     }
-    // False for a point behind the camera.
-    bool operator()(const double p[3], double& x, double& y, double& depth) const {
-        // w is the homogeneous coordinate; zero or less puts the point at or behind the eye, where
-        // division would flip or blow up the result.
+    // Any point, also one behind the camera, before the division by w.
+    ScreenPoint homogeneous(const double p[3]) const {
         const double w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
-        if (w <= 0)
-            return false;
         // Normalized device x in -1..1 maps to 0..width: an NDC x of 0 lands at width / 2.
-        x = ((m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]) / w + 1) * width / 2;
-        y = ((m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7]) / w + 1) * height / 2;
         // Depth is the eye-to-point offset projected on the view direction, so depths of points on
         // different cells compare in world units.
-        depth = (p[0] - eye[0]) * dir[0] + (p[1] - eye[1]) * dir[1] + (p[2] - eye[2]) * dir[2];
+        return {(m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3] + w) * width / 2,
+                (m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7] + w) * height / 2, w,
+                (p[0] - eye[0]) * dir[0] + (p[1] - eye[1]) * dir[1] + (p[2] - eye[2]) * dir[2]};
+    }
+    // False for a point behind the camera, where division would flip or blow up the result.
+    bool operator()(const double p[3], double& x, double& y, double& depth) const {
+        const ScreenPoint s = homogeneous(p);
+        if (!s.in_front())
+            return false;
+        x = s.x / s.w;
+        y = s.y / s.w;
+        depth = s.depth;
         return true;
     }
 };
@@ -148,9 +217,8 @@
     const Projector project(renderer);
     const double tol = GTarvoModelSet::kPickTolerance;
     std::vector<Hit> hits;
-    // screen and ok are reused for each role's polydata and resized to its point count.
-    std::vector<std::array<double, 3>> screen;
-    std::vector<char> ok;
+    // screen is reused for each role's polydata and resized to its point count.
+    std::vector<ScreenPoint> screen;
     for (const auto& [key, piece] : pieces) {
         for (int role : {kFaces, kMeshFaces, kMeshEdges, kCurves, kVertices}) {
             vtkPolyData* data = piece.data[role];
@@ -162,14 +230,11 @@
             vtkPoints* points = data->GetPoints();
             const vtkIdType n = points->GetNumberOfPoints();
             screen.resize(static_cast<std::size_t>(n));
-            ok.resize(static_cast<std::size_t>(n));
             for (vtkIdType i = 0; i < n; ++i) {
                 double p[3];
                 points->GetPoint(i, p);
-                auto& s = screen[static_cast<std::size_t>(i)];
-                // Each point is projected once per role; cells then index into screen and ok by
-                // point id.
-                ok[static_cast<std::size_t>(i)] = project(p, s[0], s[1], s[2]);
+                // Each point is projected once per role; cells then index into screen by point id.
+                screen[static_cast<std::size_t>(i)] = project.homogeneous(p);
             }
             // Each cell's "member" value is its index into piece.members.
             auto* members = vtkIntArray::SafeDownCast(data->GetCellData()->GetArray("member"));
@@ -183,57 +248,20 @@
                 // best stays infinite while the cell is not under the cursor, otherwise it holds
                 // the nearest depth found on it.
                 double best = std::numeric_limits<double>::infinity();
-                const auto at = [&](vtkIdType k) -> const std::array<double, 3>& {
+                const auto at = [&](vtkIdType k) -> const ScreenPoint& {
                     return screen[static_cast<std::size_t>(ids[k])];
-                };
-                const auto valid = [&](vtkIdType k) {
-                    return ok[static_cast<std::size_t>(ids[k])];
                 };
                 if (dim == 2) {
                     // A polygon is split into a fan from corner 0: a quad gives triangles (0,1,2)
                     // and (0,2,3).
-                    for (vtkIdType k = 1; k + 1 < count; ++k) {
-                        if (!valid(0) || !valid(k) || !valid(k + 1))
-                            continue;
-                        const auto &a = at(0), &b = at(k), &c = at(k + 1);
-                        // det is twice the triangle's signed screen area; near zero means an
-                        // edge-on triangle with no interior to hit.
-                        const double det =
-                            (b[1] - c[1]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[1] - c[1]);
-                        if (std::abs(det) < 1e-12)
-                            continue;
-                        // l1, l2, l3 are the cursor's barycentric weights; all non-negative means
-                        // inside or on an edge, and depth is then interpolated with the same
-                        // weights.
-                        const double l1 =
-                            ((b[1] - c[1]) * (x - c[0]) + (c[0] - b[0]) * (y - c[1])) / det;
-                        const double l2 =
-                            ((c[1] - a[1]) * (x - c[0]) + (a[0] - c[0]) * (y - c[1])) / det;
-                        const double l3 = 1 - l1 - l2;
-                        if (l1 < 0 || l2 < 0 || l3 < 0)
-                            continue;
-                        best = std::min(best, l1 * a[2] + l2 * b[2] + l3 * c[2]);
-                    }
+                    for (vtkIdType k = 1; k + 1 < count; ++k)
+                        best = std::min(best, triangle_depth(at(0), at(k), at(k + 1), x, y));
                 } else if (dim == 1) {
                     // Each consecutive pair of points in the line cell is one segment.
-                    for (vtkIdType k = 0; k + 1 < count; ++k) {
-                        if (!valid(k) || !valid(k + 1))
-                            continue;
-                        const auto &a = at(k), &b = at(k + 1);
-                        const double dx = b[0] - a[0], dy = b[1] - a[1];
-                        const double len2 = dx * dx + dy * dy;
-                        // t is the closest point's parameter on the segment, clamped to its ends;
-                        // a zero-length segment uses a. With a=(0,0), b=(10,0) and cursor (4,3),
-                        // t=0.4 and the distance is 3.
-                        const double t =
-                            len2 > 0
-                                ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0, 1.0)
-                                : 0.0;
-                        if (std::hypot(a[0] + t * dx - x, a[1] + t * dy - y) <= tol)
-                            best = std::min(best, a[2] + t * (b[2] - a[2]));
-                    }
-                } else if (count > 0 && valid(0) && std::hypot(at(0)[0] - x, at(0)[1] - y) <= tol) {
-                    best = at(0)[2];
+                    for (vtkIdType k = 0; k + 1 < count; ++k)
+                        best = std::min(best, segment_depth(at(k), at(k + 1), x, y, tol));
+                } else if (count > 0 && at(0).in_front() && at(0).distance(x, y) <= tol) {
+                    best = at(0).depth;
                 }
                 if (best == std::numeric_limits<double>::infinity())
                     continue;
@@ -245,8 +273,8 @@
                 double nearest = tol;
                 for (vtkIdType k = 0; nodes && k < count; ++k) {
                     hit.corners.push_back(nodes->GetValue(ids[k]));
-                    const double d = std::hypot(at(k)[0] - x, at(k)[1] - y);
-                    if (valid(k) && d <= nearest) {
+                    const double d = at(k).in_front() ? at(k).distance(x, y) : kMiss;
+                    if (d <= nearest) {
                         nearest = d;
                         hit.node = hit.corners.back();
                     }
